The schedule tests are wordier than what they check. Text and integer cells of rows still in memory are read through the same chain of row, column name and conversion in one expectation after another. The test of a request's component lines repeats a move and a count as separate statements for each position. This buries the column and the expected value, and a failed count does not name the position it belongs to. Make these checks short and direct to read, with the same expectations and the same strictness as today. The program itself stays unchanged.

The tests here check new rows of several TSchduleTable objects before or after they are posted, and nearly all of those checks have one shape. They call value with a row and a column name, convert the QVariant with toString or toInt, and compare the result with a literal. The six checks on the new sales-order line are the densest example: each carries l.value, the conversion and the macro around the two things that matter, namely the column and the expected value.

The same shape returns in the test of the indirect-material documents and the requests, where m, d, r and tblWipItemAddDetail are read that way. The last of these is the hardest to scan, because schdule->tblWipItemAddDetail is spelled out inside the expectation together with the column and toInt. Nothing is wrong with what these lines check. The cost is in reading them and in adding the next default, which today means copying the whole chain again.

The scroll test has a different repetition. It calls tblWipItemAddMainAfterScroll with a row and then, in a separate statement, compares qryWipSubItems.rowCount() with a number, and it does this for the rows 0, 1 and -1. All three expectations therefore have the same first argument. When one fails, gtest prints the same expression whichever position is at fault, and only the line number and the expected count tell them apart.

I put the two cell reads into the fixture as textOf and intOf, which take the table, the row and the column. They are static because they need nothing from the fixture, and they take the table by const reference because value is a const member of DataSet. The column stays a const QString&, so the call sites keep QStringLiteral as the rest of the tests do. The base fixture already has text and num, which take SQL and read what is stored in the database. I therefore avoid those two names: a member called text in the derived fixture would hide the inherited one and blur the difference between stored data and rows in memory.

One difference between the two kinds of read must survive. The inherited text trims its result, whereas the present expectations on rows in memory compare the untrimmed string. If textOf trimmed as well, a default with a stray trailing blank would start to pass, which would loosen the check. So textOf is exactly value followed by toString, and its comment says that the text is untrimmed. Likewise intOf is exactly value followed by toInt, so a null cell still reads as 0 and still fails the checks that an ID is greater than 0.

For the new line with the default send hour, the present code evaluates l.value(line, "SendHour").toInt() and compares it with 18. Afterwards intOf(l, line, "SendHour") evaluates the same two calls and yields the same 18. For the ship method, textOf returns the string that the header was given just above, compared with the same literal. The operands are equal in type and value, so the comparison operators that gtest picks stay the same too.

For the scroll test I add componentLinesAt, which moves to a row and returns the resulting row count. With row 0 the present pair of statements expects 2, with row 1 it expects 1 and with row -1 it expects 0. The new expectations state these pairs directly, and a failure prints componentLinesAt(-1), for example, so the position is part of the message. Calling a function with a side effect inside EXPECT_EQ is safe here, because gtest evaluates each argument once. The three expectations are separate statements, so the moves still happen in the order 0, 1, -1.

I considered a table of cases with a loop for the scroll test, but three rows with one number each do not justify a struct and a SCOPED_TRACE. I also considered one template helper that takes the target type. It would need the type spelled out at each call, which brings back part of the noise, and only text and integers repeat often enough to matter.

Two reads in the indirect-material test keep their present form on purpose. NEED_DATE is converted with toDateTime in a single expectation, so a helper for it would serve one caller. The HEADER_ID check on d compares two QVariant values without converting either. Turning it into an integer comparison would change what it checks, because two null cells and two zeros would then look alike, so I leave it as it stands.

No new behaviour needs a test, since this only restates existing checks. What has to hold is that each expectation still names the same table, row, column and expected value as before, and that no check disappears. I go through them one to one: six on the sales-order line, four on the indirect document, one empid, two on the request, one detail ID and three scroll positions. The two reads that feed an ID into later calls also keep their values.

@@ -16,6 +16,23 @@
             return;
         schdule = std::make_unique<TdmSchdule>(*dm);
     }
+    // A cell of a row in memory, just as it stands there: the text is not trimmed, and a null
+    // reads as an empty text or 0.
+    static QString textOf(const TSchduleTable& table, int row, const QString& column)
+    {
+        return table.value(row, column).toString();
+    }
+    static int intOf(const TSchduleTable& table, int row, const QString& column)
+    {
+        return table.value(row, column).toInt();
+    }
+    // Moves the request table to `row`: how many component lines are shown then.
+    int componentLinesAt(int row)
+    {
+        schdule->tblWipItemAddMainAfterScroll(row);
+        return schdule->qryWipSubItems.rowCount();
+    }
+
     std::unique_ptr<TdmSchdule> schdule;
 };
 
@@ -24,7 +41,7 @@
     TSchduleTable& h = schdule->tblSoHeader_;
     const int row = h.Insert(c());
     ASSERT_GE(row, 0);
-    const int id = h.value(row, QStringLiteral("ID")).toInt();
+    const int id = intOf(h, row, QStringLiteral("ID"));
     EXPECT_GT(id, 0);
     EXPECT_FALSE(h.hasChanges());
     db::Query q = c().query(QStringLiteral("SELECT * FROM OM_So_Headers WHERE ID = ?"), {id});
@@ -45,12 +62,12 @@
     TSchduleTable& l = schdule->tblSoLines_;
     l.Open(c(), id);
     const int line = l.Insert(c());
-    EXPECT_EQ(l.value(line, QStringLiteral("HEADER_ID")).toInt(), id);
-    EXPECT_EQ(l.value(line, QStringLiteral("CUR_STATE")).toString(), "NEW");
-    EXPECT_EQ(l.value(line, QStringLiteral("OP_STATE")).toString(), "NEW");
-    EXPECT_EQ(l.value(line, QStringLiteral("SHIP_METHOD_SO")).toString(), QStringLiteral("空运"));
-    EXPECT_EQ(l.value(line, QStringLiteral("SendHour")).toInt(), 18);
-    EXPECT_GT(l.value(line, QStringLiteral("ID")).toInt(), 0);
+    EXPECT_EQ(intOf(l, line, QStringLiteral("HEADER_ID")), id);
+    EXPECT_EQ(textOf(l, line, QStringLiteral("CUR_STATE")), "NEW");
+    EXPECT_EQ(textOf(l, line, QStringLiteral("OP_STATE")), "NEW");
+    EXPECT_EQ(textOf(l, line, QStringLiteral("SHIP_METHOD_SO")), QStringLiteral("空运"));
+    EXPECT_EQ(intOf(l, line, QStringLiteral("SendHour")), 18);
+    EXPECT_GT(intOf(l, line, QStringLiteral("ID")), 0);
     l.Post(c());
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE HEADER_ID = ?"), {id}), 1);
 }
@@ -110,31 +127,31 @@
 {
     TSchduleTable& m = schdule->tblIndMain;
     const int row = m.Insert(c());
-    EXPECT_EQ(m.value(row, QStringLiteral("CUR_STATE")).toString(), "1");
-    EXPECT_EQ(m.value(row, QStringLiteral("CREATED_byCode")).toString(), "E007");
-    EXPECT_EQ(m.value(row, QStringLiteral("CREATED_byName")).toString(), "zhang");
-    EXPECT_EQ(m.value(row, QStringLiteral("CREATED_BY")).toInt(), 7);
+    EXPECT_EQ(textOf(m, row, QStringLiteral("CUR_STATE")), "1");
+    EXPECT_EQ(textOf(m, row, QStringLiteral("CREATED_byCode")), "E007");
+    EXPECT_EQ(textOf(m, row, QStringLiteral("CREATED_byName")), "zhang");
+    EXPECT_EQ(intOf(m, row, QStringLiteral("CREATED_BY")), 7);
     m.Post(c());
 
     TSchduleTable& d = schdule->tblIndDetail;
-    d.Open(c(), m.value(row, QStringLiteral("ID")).toInt());
+    d.Open(c(), intOf(m, row, QStringLiteral("ID")));
     const int line = d.Insert(c());
     EXPECT_EQ(d.value(line, QStringLiteral("NEED_DATE")).toDateTime(), QDateTime(QDate(2024, 5, 13), QTime(9, 15)))
         << "a week after the session";
-    EXPECT_EQ(d.value(line, QStringLiteral("empid")).toInt(), 7);
+    EXPECT_EQ(intOf(d, line, QStringLiteral("empid")), 7);
     EXPECT_EQ(d.value(line, QStringLiteral("HEADER_ID")), m.value(row, QStringLiteral("ID")));
     d.Post(c());
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_detail")), 1);
 
     TSchduleTable& r = schdule->tblWipItemAddMain;
     const int request = r.Insert(c());
-    EXPECT_EQ(r.value(request, QStringLiteral("Request_man")).toString(), "zhang");
-    EXPECT_EQ(r.value(request, QStringLiteral("CUR_STATE")).toString(), "1");
+    EXPECT_EQ(textOf(r, request, QStringLiteral("Request_man")), "zhang");
+    EXPECT_EQ(textOf(r, request, QStringLiteral("CUR_STATE")), "1");
 
     EXPECT_THROW(schdule->tblWipItemAddDetail.SetTableName(QStringLiteral("x; DROP TABLE y")), db::DbError);
     schdule->tblWipItemAddDetail.SetTableName(QStringLiteral("WIP_item_change_detail"));
     const int detail = schdule->tblWipItemAddDetail.Insert(c());
-    EXPECT_GT(schdule->tblWipItemAddDetail.value(detail, QStringLiteral("ID")).toInt(), 0);
+    EXPECT_GT(intOf(schdule->tblWipItemAddDetail, detail, QStringLiteral("ID")), 0);
 }
 
 TEST_F(Schdule, TheCurrentRequestShowsItsWorkOrdersComponentLines)
@@ -146,12 +163,9 @@
     subItem(4, 5, 13, 2, 1, 0, 0);
     TSchduleTable& r = schdule->tblWipItemAddMain;
     r.Open(c());
-    schdule->tblWipItemAddMainAfterScroll(0);
-    EXPECT_EQ(schdule->qryWipSubItems.rowCount(), 2);
-    schdule->tblWipItemAddMainAfterScroll(1);
-    EXPECT_EQ(schdule->qryWipSubItems.rowCount(), 1);
-    schdule->tblWipItemAddMainAfterScroll(-1);
-    EXPECT_EQ(schdule->qryWipSubItems.rowCount(), 0);
+    EXPECT_EQ(componentLinesAt(0), 2);
+    EXPECT_EQ(componentLinesAt(1), 1);
+    EXPECT_EQ(componentLinesAt(-1), 0);
 }
 
 } // namespace
